Screen readers can list the press action of a link label and the press and show-menu actions of a drop-down list, but are told no keys for them. Report the keys that trigger these actions, so keyboard users learn how to operate the controls. A click label that is no link should claim no key.

Both interfaces extend actionNames(): the click label puts pressAction() in front of the inherited names, and the list puts showMenuAction() and pressAction() there. Qt's action interface has a companion query, keyBindingsForAction(), which tells assistive technology which keys trigger an action. Neither class answers it for the names it adds, so the query falls through to QAccessibleWidget, which returns an empty list for any name. The actions are therefore announced without a key, although the controls do respond to the keyboard.

I override keyBindingsForAction() in each class, next to actionNames(), because the name and its keys belong together. Putting the keys into a description text would be the alternative, but then they would be mixed with prose, while Qt already has a separate query for them. Any action name that the class does not add itself still goes to QAccessibleWidget.

For the click label, the answer has to depend on IsLink(). A link reports a click on Enter or Space, whereas a label that is no link only has its mouse click, so promising a key there would mislead. The state is read at each query, so a later setLink() counts at once. I use Qt's portable key names, in which the main Enter key is "Return". For the list, Qt's QComboBox opens its popup on Alt+Down and F4, and the same keys close it again, so they suit both actions. I leave out Space, because its effect on a list probably varies more between styles and Qt versions.

Today, asking a link for the keys of pressAction() gives an empty list; afterwards it gives "Return" and "Space". A click label whose IsLink() is false gives an empty list before and after. A non-editable list asked about showMenuAction() goes from an empty list to "Alt+Down" and "F4". A test should pin down these three cases, plus setFocusAction() on either control, which should still give the inherited empty list. It should also send the reported keys to a focused link and check that clicked() is emitted, so that the claim and the behaviour cannot drift apart.

@@ -41,6 +41,14 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // Only a link reacts to keys; any other click label is left to the mouse and names none.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction() && Label()->IsLink())
+            return QStringList{QStringLiteral("Return"), QStringLiteral("Space")};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString &name) override
@@ -97,6 +105,15 @@
     QStringList actionNames() const override
     {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // QComboBox opens its drop-down on these keys and closes it on them again, as both actions
+    // do.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == showMenuAction() || name == pressAction())
+            return QStringList{QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString &name) override
